Several of the board and picker tests check many unrelated things in one go. The first failed comparison ends the test, so everything after it goes unchecked, and a failure in one of the twelve board rows or eight colour buttons does not say which one is wrong.

Please break up the start-up, board layout and picker layout tests. A failure should name the board row, placed board widget or colour button concerned, and should not hide the results for the others. Every value checked today must still be checked, and the program itself stays as it is.

The start-up test `startzustand` begins with the window's title, size and flags, goes on to the row numbers, then the enabled commands, and later the pegs and tally dots. All of this sits in one slot. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so one wrong value near the top means that nothing below it is looked at in that run.

The loops make this worse. The row numbers are compared in a loop over `n` from 2 to 12, and the pegs in a nested loop over 12 rows and 5 columns. When a comparison in such a loop fails, the message shows the actual value, the expected value and the source line, but not `n`. Whoever reads it knows that some row is wrong and has to add output or start a debugger to learn which.

Take a board on which row 7 is lit by mistake. Under the present lines, `b.VReihe(1)` passes, then the loop fails at `n` = 7, because `ForeColor()` returns `Hellgelb` (0x80FFFF) instead of `Braun` (0x004080). The slot ends there. Rows 8 to 12 are not compared, and neither are the commands, the pegs or the later state. The message carries no 7.

Qt Test already has the right tool for this, the data-driven slot. I give the rows a slot `startReihe` with a `startReihe_data` function that creates the cases "row 1" to "row 12" through `QTest::addRow`. In the same example, the case "row 7" fails under that name, the other eleven cases pass, and `startzustand` still runs and reports on its own subject.

Each row case compares the number's colour with `reihe == 1 ? Hellgelb : Braun`, which states the same rule as the single check plus the loop from 2. It then goes through columns 1 to 5 and expects `FillColor()` 0 for both the guess peg and the key peg. That takes over the nested loop, so I can take the loop out of `startzustand` without losing a value. The column still has no name within a row, but the search is down to five columns of a known row.

The window checks become the slot `brettFenster`, and the rest of the start-up checks stay in `startzustand`. That slot keeps the secret "35127", because the stored solution text is compared against it. The window and row slots use the default secret. The window's flags and size, the row numbers and the empty pegs should not depend on which secret was drawn, so a chosen one would only suggest a link that does not exist.

The label test has the same shape. It counts pixels in a rendered image, then compares the positions of the tally numbers, then the geometry of four widgets, then three tooltips, and finally walks the focus chain. These are five separate subjects. I start a new slot at each change of subject: `brettVersatz` for the item positions, `brettWidgets` for the geometry, `brettTooltips` and `brettTabfolge`. Only the first needs the rendered image, so the others do not have to create one.

For the geometry I use a table with one case per widget, holding the object name and the expected rectangle. The alternative is a column of member pointers, which would keep the compiler checking the names. It needs a metatype for an unusual type, though, and the table becomes harder to read. The four names are the widgets' own member names, and the expected list in the tab order check probably confirms that they are set as object names. `findChild` returns null for a name that does not exist, so I put `QVERIFY(widget)` before reading the geometry. A renamed widget then gives a clean failure and not a crash.

The three tooltip checks stay as they are and simply get their own slot. Each names its button in the source line that a failure prints, so a table would add lines without adding information. The same holds for the position checks of the tally numbers, where the index is written out in every comparison.

In the picker, the colour buttons gain most from a table. The present loop runs over `code` 1 to 8 and compares the text, the position, the size and the fill colour, with the expected position computed as 80 + 48 * (`code` - 1). Suppose the yellow button, code 4, stood at y 225. The loop would stop there, because 80 + 48 * 3 is 224, and codes 5 to 8 would never be checked. The failure would show the two points but no button name.

With `pickerFarbknoepfe`, that mistake fails the case "yellow" alone, and the other seven buttons still get their results. I write the positions out, from `QPoint(168, 80)` for red to `QPoint(168, 416)` for green, because a literal table reads as the layout itself and does not repeat a formula that may share an error with the code. A short comment keeps the rule of 48 pixels, so the numbers can be verified by eye. The caption of the green button keeps its `QStringLiteral`, since it contains an umlaut.

The column options stay in their loop in `pickerLayout`, next to the picker's title and size. Their expected y differs by 40 from column to column, so a wrong position already points to its column through the expected value that the message prints. The checks on the parents of the buttons and on the picker's tooltips move into `pickerRahmenUndTooltips`, so that a misplaced colour button can no longer keep them from running.

The price is more set-up. Every case builds its own `Spieltisch`, which means twelve boards for the rows, four for the widgets and eight for the colour buttons, plus one for each new plain slot. The game runs on the offscreen platform with scripted dialogs, so I expect this to be affordable, and a fresh board per case also means that no case can influence the next. Sharing one board across cases would save the set-up but would bring that coupling back.

No further test is needed to pin this down, because the change consists of tests. What I have to make sure of is that every expected value survives: the colours of rows 1 to 12, the 60 guess pegs and 60 key pegs, the four rectangles, and the caption, place, size and fill of eight buttons. All of them appear in the new cases with the values they have today, so a program that passes now should pass afterwards as well.

@@ -41,10 +41,9 @@
     Q_OBJECT
 
 private slots:
-    void startzustand()
-    {
-        // A chosen secret, so the stored solution text can be compared.
-        Spieltisch tisch("35127");
+    void brettFenster()
+    {
+        Spieltisch tisch;
         Farbfuchs &b = tisch.brett();
         QCOMPARE(b.windowTitle(), QStringLiteral("FARBFUCHS professional"));
         QCOMPARE(b.flaeche().size(), QSize(529, 569));
@@ -52,24 +51,40 @@
         QCOMPARE(b.minimumSize(), b.maximumSize());
         QVERIFY(!(b.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(b.windowFlags() & Qt::WindowMinimizeButtonHint);
-
+    }
+
+    // One case per row of the board, so a failure names its row.
+    void startReihe_data()
+    {
+        QTest::addColumn<int>("reihe");
+        for (int n = 1; n <= 12; ++n)
+            QTest::addRow("row %d", n) << n;
+    }
+    void startReihe()
+    {
+        QFETCH(int, reihe);
+        Spieltisch tisch;
+        Farbfuchs &b = tisch.brett();
         // Only row 1, the active row, shows its number lit.
-        QCOMPARE(b.VReihe(1)->ForeColor(), Hellgelb);
-        for (int n = 2; n <= 12; ++n)
-            QCOMPARE(b.VReihe(n)->ForeColor(), Braun);
+        QCOMPARE(b.VReihe(reihe)->ForeColor(), reihe == 1 ? Hellgelb : Braun);
+        for (int k = 1; k <= 5; ++k) {
+            // FillColor 0 is an empty peg: no guess or key peg is set in the row.
+            QCOMPARE(b.Testreihe(reihe)(k)->FillColor(), 0u);
+            QCOMPARE(b.CircleInfo(reihe)(k)->FillColor(), 0u);
+        }
+    }
+
+    void startzustand()
+    {
+        // A chosen secret, so the stored solution text can be compared.
+        Spieltisch tisch("35127");
+        Farbfuchs &b = tisch.brett();
         QVERIFY(!b.PositionsButton->isEnabled());
         QVERIFY(!b.MenueFunktionenPositionsauswahlfenster->isEnabled());
         QVERIFY(b.GrAuswertButton->isEnabled() && b.AuswertungsButton->isEnabled()
                 && b.MenueFunktionenAuswertungZeile->isEnabled());
         QVERIFY(!tisch.picker().ButtonUebertrag->isEnabled());
         QVERIFY(!tisch.picker().MenueUebertrag->isEnabled());
-        for (int n = 1; n <= 12; ++n) {
-            for (int k = 1; k <= 5; ++k) {
-                // FillColor 0 is an empty peg: no guess or key peg is set in any row.
-                QCOMPARE(b.Testreihe(n)(k)->FillColor(), 0u);
-                QCOMPARE(b.CircleInfo(n)(k)->FillColor(), 0u);
-            }
-        }
         for (int k = 1; k <= 30; ++k)
             QCOMPARE(b.Zaehler1(k)->FillColor() | b.Zaehler2(k)->FillColor(), 0u);
         for (int k = 1; k <= 5; ++k)
@@ -143,6 +158,13 @@
         QVERIFY(anzahl(bild, b.HReihe(4)->rechteck(), QColor(128, 64, 0)) > 20);
         QVERIFY(bild.pixelColor(b.Loesungsreihe(1)->rechteck().center()) != QColor(0, 0, 0));
         QVERIFY(anzahl(bild, b.ZaehlerZahl(12)->rechteck(), QColor(0, 0, 0)) > 5);
+    }
+
+    // Painted items whose places do not follow an even step.
+    void brettVersatz()
+    {
+        Spieltisch tisch;
+        Farbfuchs &b = tisch.brett();
         // "13" sits 20 twips lower than the even step.
         QCOMPARE(b.ZaehlerZahl(12)->rechteck().top() - b.ZaehlerZahl(13)->rechteck().top(), 16);
         // Here the step is 13, against 16 between "12" and "13".
@@ -154,16 +176,41 @@
         QCOMPARE(b.Loesungsreihe(4)->rechteck().left(), 323);
         QCOMPARE(b.Testreihe(1)(4)->rechteck().left(), 323);
         QCOMPARE(b.Testreihe(1)(4)->rechteck(), QRect(323, 510, 25, 25));
-
-        // The board's widgets at their places, in tab order.
-        QCOMPARE(b.GrAuswertButton->geometry(), QRect(400, 144, 25, 389));
-        QCOMPARE(b.TestButton->geometry(), QRect(464, 96, 5, 13));
-        QCOMPARE(b.PictureFarb1->geometry(), QRect(408, 35, 65, 83));
-        QCOMPARE(b.PositionsButton->geometry(), QRect(207, 0, 28, 28));
+    }
+
+    // The board's widgets at their places, each found by its object name.
+    void brettWidgets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("platz");
+        QTest::newRow("large evaluation button") << "GrAuswertButton" << QRect(400, 144, 25, 389);
+        QTest::newRow("test button") << "TestButton" << QRect(464, 96, 5, 13);
+        QTest::newRow("picture") << "PictureFarb1" << QRect(408, 35, 65, 83);
+        QTest::newRow("open-picker button") << "PositionsButton" << QRect(207, 0, 28, 28);
+    }
+    void brettWidgets()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, platz);
+        Spieltisch tisch;
+        const QWidget *widget = tisch.brett().findChild<QWidget *>(name);
+        QVERIFY(widget);
+        QCOMPARE(widget->geometry(), platz);
+    }
+
+    void brettTooltips()
+    {
+        Spieltisch tisch;
+        Farbfuchs &b = tisch.brett();
         QCOMPARE(b.PositionsButton->toolTip(), QStringLiteral("Positionsauswahlfenster starten"));
         QCOMPARE(b.HilfeButton->toolTip(), QStringLiteral("Hilfe/Spielregeln"));
         QVERIFY(b.TestButton->toolTip().isEmpty());
-        QWidget *w = b.BeendenButton;
+    }
+
+    void brettTabfolge()
+    {
+        Spieltisch tisch;
+        QWidget *w = tisch.brett().BeendenButton;
         QStringList folge;
         // The loop records ten focusable widgets, starting at BeendenButton. The inner while skips
         // widgets with NoFocus, and the increment moves on after each recorded one.
@@ -208,16 +255,42 @@
             // Columns stand 40 pixels apart from y 251, so column 3 (k = 2) sits at 331.
             QCOMPARE(p.Spalte(k)->mapTo(&p.flaeche(), QPoint(0, 0)), QPoint(64, 251 + 40 * k));
         }
-        const QStringList farben{"&rot", "&blau", "br&aun", "&gelb", "&weiss", "gra&u", "r&osa", QStringLiteral("grü&n")};
-        for (int code = 1; code <= 8; ++code) {
-            Knopf *knopf = p.Farbknopf(code);
-            QCOMPARE(knopf->text(), farben[code - 1]);
-            // Buttons stand 48 pixels apart from y 80, so code 8 sits at 80 + 7 * 48 = 416.
-            QCOMPARE(knopf->mapTo(&p.flaeche(), QPoint(0, 0)), QPoint(168, 80 + 48 * (code - 1)));
-            QCOMPARE(knopf->size(), QSize(73, 40));
-            // Filled with its colour.
-            QCOMPARE(knopf->grab().toImage().pixelColor(5, 5), ZuQColor(std::uint32_t(knopf->BackColor())));
-        }
+    }
+
+    void pickerFarbknoepfe_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("platz");
+        // Buttons stand 48 pixels apart from y 80, so code 8 sits at 80 + 7 * 48 = 416.
+        QTest::newRow("red") << 1 << "&rot" << QPoint(168, 80);
+        QTest::newRow("blue") << 2 << "&blau" << QPoint(168, 128);
+        QTest::newRow("brown") << 3 << "br&aun" << QPoint(168, 176);
+        QTest::newRow("yellow") << 4 << "&gelb" << QPoint(168, 224);
+        QTest::newRow("white") << 5 << "&weiss" << QPoint(168, 272);
+        QTest::newRow("grey") << 6 << "gra&u" << QPoint(168, 320);
+        QTest::newRow("pink") << 7 << "r&osa" << QPoint(168, 368);
+        QTest::newRow("green") << 8 << QStringLiteral("grü&n") << QPoint(168, 416);
+    }
+    void pickerFarbknoepfe()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QPoint, platz);
+        Spieltisch tisch;
+        PositionsFarbenfenster &p = tisch.picker();
+        Knopf *knopf = p.Farbknopf(code);
+        QCOMPARE(knopf->text(), text);
+        QCOMPARE(knopf->mapTo(&p.flaeche(), QPoint(0, 0)), platz);
+        QCOMPARE(knopf->size(), QSize(73, 40));
+        // Filled with its colour.
+        QCOMPARE(knopf->grab().toImage().pixelColor(5, 5), ZuQColor(std::uint32_t(knopf->BackColor())));
+    }
+
+    void pickerRahmenUndTooltips()
+    {
+        Spieltisch tisch;
+        PositionsFarbenfenster &p = tisch.picker();
         // Only some buttons sit in the FrameFarben frame. ButtonGelb lies directly on the surface.
         QCOMPARE(p.ButtonRot(0)->parentWidget(), p.FrameFarben);
         QCOMPARE(p.ButtonGruen->parentWidget(), p.FrameFarben);
